The direction tests only check the study when it decides for itself which peaks give D. A user can also choose the anodic or the cathodic peaks through StudyOptions, and nothing in these tests covers that choice. If it were ignored, they would still pass. Please cover a chosen direction. The results must report it, agreeing with the files must leave D unchanged, and choosing the other direction must not return the first wave's D, even when the files have no return peak. Cover it with a known D and a later cycle too.

The checks at the end of the first test's loop look at one way of running the study. RunStudy gets the rows and kStudiedCell and no options, and the test then expects anodicForward to match the form in the bulk, directionChosen to be false, and D to lie within 5 % of 1e-5. That covers the automatic decision well, but says nothing about a direction the user sets.

StudyOptions already has a field for this, anodicGivesDiffusion, an optional bool: true takes the anodic peaks, false the cathodic ones, and unset leaves the decision to the first wave. StudyResults has directionChosen to report that the field was set. The only expectation on directionChosen here is that it is false, so a study that dropped the option would satisfy it. The gap is in the tests, and I have no sign that the study itself is wrong.

Two expectations hold for any chosen direction: directionChosen is true, and anodicForward equals what was asked. I put both into a small helper, StudyWithDirection, which sets the field on the options it receives, runs the study and returns the results for further checks. Repeating them at each use would be easy to get half right. The helper takes StudyOptions by value, so a caller that already has a known D can pass it along without its own copy being altered. A SCOPED_TRACE names the chosen side, because the trace in the loop only names the case.

I prefer to extend the existing loop over writing a separate test with its own runs. The rows are already there for every combination the loop covers, and the result without a choice is in s, which is exactly what a chosen result should be compared with. A separate test would have to simulate and save the same sweeps again.

The first comparison chooses the direction the files already indicate. For a couple with the reduced form in the bulk, the present call gives anodicForward true, directionChosen false and D near 1e-5. With the anodic peaks chosen explicitly, anodicForward is still true, directionChosen becomes true, and D should be the same number. I use EXPECT_DOUBLE_EQ against s.diffusion, since the same peaks go through the same calculation, and a 5 % tolerance would hide a second code path.

The second comparison chooses the opposite direction, and here I have to be careful about what to expect. The return peak is read on the decay of the first wave, so I don't want to promise how close its D comes to 1e-5. What must hold is that D is not the first wave's value, so EXPECT_NE against s.diffusion is the right strength. It catches an ignored option and a silent fallback, and it also holds when the result is NaN, because NaN compares unequal to everything.

Choosing a direction should decide which line gives D without changing the lines themselves. The results hold one fitted line per direction, anodic and cathodic, whichever one D comes from. I therefore compare the slope of the first wave's line between s and the study with the opposite choice. The ASSERT_TRUE on both optionals comes first, so that a missing line fails cleanly before it is dereferenced.

The edge case that matters is a run with a single leg, where cycles is 0. Take one that starts with the oxidised form in the bulk and sweeps down, saved at two speeds. Today the test sees anodicForward false and D near 1e-5. With the anodic peaks chosen, the study has no anodic peak at either speed, so the anodic line is absent and diffusionAnodic is NaN, as StudyResults documents for a direction without a line. I check both, guarded by c.cycles == 0. The comment above the test recalls that D was once read off anodic peaks that were not there, and this is the case where a chosen direction could lead back to that.

The cycle test needs less. Which form the bulk holds belongs to the run, not to the cycle being read, so ReducedInBulk should be true for both the first and the third cycle of this run, which begins by oxidising. For the k0 part, each call has one row and a D of 1e-5 known beforehand. Choosing the anodic peaks agrees with the file, so rateConstant should equal the one just checked to lie within 5 % of 0.01. I also choose the cathodic peaks there, but only expect knownDiffusion to stay true. Whether k0 is identical in that case depends on how the working curve treats the direction, which would still have to be checked, so I make no claim about it.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each case costs two more studies on rows already read, and each cycle in the k0 loop costs two more as well, with no further sweeps simulated or saved. The comments above both tests should mention the new ground, since they are where a reader learns what the cases are for.

@@ -14,10 +14,25 @@
 
 const CellConstants kStudiedCell{1, 0.0707, 1e-6, 298.15};
 
+// The study of `rows` told which peaks give D, the anodic or the cathodic
+// ones, beside what `options` ask already. Whatever the files hold, it must
+// say that the direction was chosen and which one it was.
+StudyResults StudyWithDirection(const std::vector<StudyRow> &rows, bool anodic,
+                                StudyOptions options = {})
+{
+    SCOPED_TRACE(anodic ? "anodic peaks chosen" : "cathodic peaks chosen");
+    options.anodicGivesDiffusion = anodic;
+    const StudyResults s = RunStudy(rows, kStudiedCell, options);
+    EXPECT_TRUE(s.directionChosen);
+    EXPECT_EQ(s.anodicForward, anodic);
+    return s;
+}
+
 // The form in the bulk gives D: the start potential says which it is, and
 // where it cannot (a file with one peak), the first wave does. A file
 // whose return peak is missing once had no say, and the study then read D
-// off anodic peaks that were not there.
+// off anodic peaks that were not there. A direction chosen by the operator
+// goes before what the files say, also where they lack the peaks chosen.
 TEST(StudyDirection, TheFormInTheBulkGivesD)
 {
     QTemporaryDir dir;
@@ -55,12 +70,35 @@
         EXPECT_EQ(s.anodicForward, c.reducedInBulk);
         EXPECT_FALSE(s.directionChosen);
         EXPECT_NEAR(s.diffusion / 1e-5, 1, 0.05);
+
+        // Choosing the direction the files give leaves D as it is.
+        const StudyResults same = StudyWithDirection(rows, c.reducedInBulk);
+        EXPECT_DOUBLE_EQ(same.diffusion, s.diffusion);
+
+        // Choosing the other one never gives the first wave's D, while the
+        // line through the first wave's peaks stays what it was.
+        const StudyResults other = StudyWithDirection(rows, !c.reducedInBulk);
+        EXPECT_NE(other.diffusion, s.diffusion);
+        const std::optional<LineFit> &wave = c.reducedInBulk ? s.anodic : s.cathodic;
+        const std::optional<LineFit> &kept = c.reducedInBulk ? other.anodic : other.cathodic;
+        ASSERT_TRUE(wave && kept);
+        EXPECT_DOUBLE_EQ(kept->slope, wave->slope);
+        if (c.cycles == 0) {
+            // One leg has no return peak: no line that way, and no D from it.
+            const std::optional<LineFit> &back =
+                c.reducedInBulk ? other.cathodic : other.anodic;
+            const double backDiffusion =
+                c.reducedInBulk ? other.diffusionCathodic : other.diffusionAnodic;
+            EXPECT_FALSE(back);
+            EXPECT_TRUE(std::isnan(backDiffusion));
+        }
     }
 }
 
 // The cycle asked for is the one read: a later cycle of a run starts on
 // the layer the cycles before left, so its forward peak is another; a
-// cycle the file does not hold is refused, naming how many it holds.
+// cycle the file does not hold is refused, naming how many it holds. The
+// form in the bulk is the run's, whichever of its cycles is read.
 TEST(StudyDirection, TheCycleChosenIsRead)
 {
     QTemporaryDir dir;
@@ -74,6 +112,8 @@
     ASSERT_TRUE(first->Peaks.anodic && third->Peaks.anodic);
     EXPECT_EQ(first->Peaks.first, 0);
     EXPECT_GT(third->Peaks.first, 2 * 500);
+    EXPECT_TRUE(first->ReducedInBulk);
+    EXPECT_TRUE(third->ReducedInBulk);
     EXPECT_GT(std::abs(third->Peaks.anodic->current / first->Peaks.anodic->current - 1), 0.05)
         << third->Peaks.anodic->current << " " << first->Peaks.anodic->current;
     // Its working curve runs through the cycles before it: with a known D
@@ -84,6 +124,14 @@
         SCOPED_TRACE(row == &*first ? "cycle 1" : "cycle 3");
         const StudyResults s = RunStudy({*row}, kStudiedCell, known);
         EXPECT_NEAR(s.rateConstant / 0.01, 1, 0.05);
+
+        // Choosing the file's own direction leaves that k0 as it is, and
+        // the known D stays in use whichever direction is chosen.
+        const StudyResults same = StudyWithDirection({*row}, true, known);
+        EXPECT_TRUE(same.knownDiffusion);
+        EXPECT_DOUBLE_EQ(same.rateConstant, s.rateConstant);
+        const StudyResults other = StudyWithDirection({*row}, false, known);
+        EXPECT_TRUE(other.knownDiffusion);
     }
 
     EXPECT_FALSE(ReadStudyFile(path, &error, 4));
